The vertical layout of a printed list page is spelled out by hand in the heading, header row, record and page planning code. Each of those functions repeats the same line and half-line sums for text positions, clip boxes and ruled lines. The rule for a date and page number that share a position is also split across several branches. A spacing change therefore has to be made consistently in many spots, and a missed one misaligns text and lines. Please give this spacing one definition that the page planning uses, with every printed page coming out exactly as it does now.

The page planning functions all work on one vertical pattern. A line of body text is `lineH_` tall, neighbouring texts are `half_` apart, and the box around a text reaches `half_ / 2` past it above and below. No single piece of code states that pattern. `planHeadings`, `planHeader`, `planRecord` and `planPage` each rebuild it from `lineH_` and `half_`, so a reader has to recognise the same sum in several spellings before seeing that the functions agree.

The clip box shows this most clearly. The date, the page number and each header caption write a `QRectF` whose top is `y - half_ / 2` and whose height is `lineH_ + half_`. The header fill uses the same top and height with the table's width. A record's cells use the same box with `rows * lineH_` in place of `lineH_`. These are all one shape, a block of some number of rows with an equal margin on both sides, so the natural fix is to name that shape and derive the rest from it.

I add a small value type, `RowGrid`, holding the line height and the gap. It answers the questions the planning code keeps asking: how tall the text of a number of rows is, how tall the whole block is, where the block starts when its text starts at `y`, and what rectangle it covers. It lives in the anonymous namespace, because the class declaration sits in a header and this needs no new member. The cost is that each planning function builds its own `RowGrid` from `lineH_` and `half_`, which is one cheap line each.

The second repetition is adding the text itself. The date, the page number, the captions and the record cells all push a `PlanText` with a line rectangle, the block as the clip, an alignment combined with `Qt::AlignVCenter`, and `body_`. `AddTextBlock` does this once for any number of lines. A caption is then a block of one row with one line, and a record cell is a block of `rows` rows with whatever `WrapToLines` returns. If that result is empty, no item is added, which is also what the present loop does.

The title stays outside this scheme on purpose. It uses `title_`, sits in a band of `2 * titleLineH_`, and has an empty clip rectangle, so forcing it into a body text block would change what the plan contains. It keeps its own `push_back`.

The headings need more than shorter rectangles. Today the question whether date and page number share a spot is answered in pieces: `sharesX` compares only the horizontal positions, the bottom case adds `!pageTop`, and the top case handles sharing through an `else if` that moves `y` by one line and relies on the page number branch to move it further. The `above` flag then records whether anything was placed, so that the last branch can choose the small space. Following one combination means running three branches in one's head.

I separate deciding from drawing. `PlaceHeadings` receives the `y` below the title and returns the starting positions of the date, the page number and the header text. One condition, `stacked`, is true when both are shown with the same horizontal and the same vertical position. In that case the date comes first and the page number takes the line below it, at the top of the page as well as at the bottom. `planHeadings` then only draws what is switched on.

An example with both at the top centre, `lineH_` 16, `half_` 8 and `y` at 100: today the date goes to 100, `y` moves to 116 for the page number, and the page number branch adds 24, so the header text starts at 140. In the new code the date is at 100, the page number at 100 plus 16, and the header at 100 plus a two-row block height of 40, which is 140 again. With different horizontal positions, both go to 100 and the header to 124 in either version.

At the bottom of a page 1000 pixels high, the last line starts at 984. If both share a position, the date goes to 968 and the page number to 984, before and after. If only one of them is shown, `stacked` is false and that one goes to 984. The `viewDate` and `viewPage` switches have to be part of the conditions in `PlaceHeadings`, since a heading that is switched off must neither reserve a line nor count as standing above the table.

The `above` flag can go, because its meaning follows from the inputs. Something is above the table when the title is not empty or when a shown date or page number is at the top. With a title only, the header text starts directly below the band, as it does now. With none of them, the start is moved down by the margin and up by the top edge's thickness when that edge is on. For a `y` of 100, a margin of 4 and a thickness of 1, that is 103 in both versions.

The background of a record is the one spot that does not follow the block. It starts at `y` instead of a margin higher, and its height is `rows * lineH_ + half_ / 2`, so a strip of one margin above each record stays unpainted. Using the block rectangle there would look tidy but would change printed pages, and the spacing is supposed to come out the same. I keep the fill as it is, express it through `RowGrid`, and add a comment so that nobody unifies it by accident.

In `planPage`, the inner line and the bottom edge are the same quantity under two names. `gap` is `lastEnd + half_ / 2` inside the loop, and `bottom` is the same expression after it. I keep a single `bottom` that each record updates. For a two-row record at 200 with the sizes above, the text ends at 232, `bottom` is 236 and the next record starts at 240, as before. Before the first record, `bottom` is set to the end of the header's block, and `recordsPerPage_` is documented as at least 1, so a planned page replaces that value.

I also watch the order of the floating-point operations, because a line thickness scaled by the resolution need not be a round binary number. The record loop still computes the end of the text first and then adds the margin or the gap to it, and the header step still adds one combined block height. In the headings, the two-row step replaces two separate additions, but the values there are whole pixels or halves of them, so the sum is exact. The coordinates should therefore match fully and not just closely.

Callers such as the print run and the preview go through `planPage` and `startAtPage`, whose signatures and results stay as they are. Useful tests would pin the header start and text positions for date and page number at the same and at different positions, at the top and at the bottom, and with one of them switched off. A multi-row record with a data colour and inner lines would cover the clip box, the unpainted strip and the bottom edge.

@@ -5,6 +5,9 @@
  * them. fetch() keeps the next record in pending_, so planPage() can tell whether an inner line or
  * another page is needed. printed_, page_ and that look-ahead carry over from page to page, and
  * startAtPage() adjusts all three.
+ *
+ * RowGrid defines the vertical spacing of body text, and PlaceHeadings() decides where the date,
+ * the page number and the table start. The plan functions take their positions from these two.
  */
 #include "printing/ListPrintJob.h"
 
@@ -44,6 +47,68 @@
     // The stored value keeps red in the lowest byte, then green, then blue, so 0x0000FF is pure
     // red.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The vertical spacing of body text. A block is one or more lines of text with the same margin
+// above the first and below the last line, so that neighbouring blocks touch. Every y below is
+// where the text of a block starts, not the block itself.
+struct RowGrid {
+    double line; // the height of one line of text
+    double gap;  // the space between the texts of two blocks
+
+    double margin() const { return gap / 2; }
+    double textHeight(int rows) const { return rows * line; }
+    double blockHeight(int rows) const { return textHeight(rows) + gap; }
+    double blockTop(double y) const { return y - margin(); }
+    QRectF blockRect(double x, double y, double width, int rows) const {
+        return QRectF(x, blockTop(y), width, blockHeight(rows));
+    }
+};
+
+struct TextBlock {
+    double x, y, width;
+    int rows;
+    HorizontalPosition position;
+};
+
+// Adds one text item per line, each clipped to the block as a whole. No lines add nothing.
+void AddTextBlock(PagePlan& plan, const RowGrid& grid, const QFont& font, const TextBlock& block,
+                  const std::vector<QString>& lines) {
+    const QRectF clip = grid.blockRect(block.x, block.y, block.width, block.rows);
+    const int alignment = static_cast<int>(Horizontal(block.position) | Qt::AlignVCenter);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double lineY = block.y + static_cast<double>(i) * grid.line;
+        plan.texts.push_back({QRectF(block.x, lineY, block.width, grid.line), clip, lines[i],
+                              alignment, font});
+    }
+}
+
+// Where the texts of the date, the page number and the table's header row start.
+struct HeadingRows {
+    double date, page, header;
+};
+
+// `y` is the end of the title band, or the top margin when there is no title.
+HeadingRows PlaceHeadings(const PrintFormat& f, const PageGeometry& page, const RowGrid& grid,
+                          double y) {
+    const bool dateTop = f.viewDate && f.datePosY == VerticalPosition::Top;
+    const bool pageTop = f.viewPage && f.pagePosY == VerticalPosition::Top;
+    // A date and a page number at the same position take one line each, the date first.
+    const bool stacked = f.viewDate && f.viewPage && f.datePosX == f.pagePosX &&
+                         f.datePosY == f.pagePosY;
+    const double step = stacked ? grid.line : 0;
+    const double lastLine = page.height - grid.line;
+    HeadingRows rows{dateTop ? y : lastLine - step, pageTop ? y + step : lastLine, y};
+    if (dateTop || pageTop) {
+        rows.header += grid.blockHeight(stacked ? 2 : 1);
+    } else if (f.title.empty()) {
+        // With nothing above the table, only the header block's own margin is left, reduced by
+        // the top edge's thickness when that edge is on.
+        rows.header += grid.margin();
+        if (f.lines[TopEdge].on)
+            rows.header -= LineThickness(f.lines[TopEdge].type, page.dpiY);
+    }
+    return rows;
 }
 
 } // namespace
@@ -100,8 +165,7 @@
     lineH_ = body_.pixelSize();
     // Rounded up to a whole pixel. Column widths, gaps and edge insets are all derived from it.
     cw_ = std::ceil(QFontMetricsF(body_).horizontalAdvance(QStringLiteral("ｳ")));
-    // half_ is half a line, rounded. Rows are spaced by it, and fills and cell boxes reach a
-    // quarter line (half_ / 2) past the text.
+    // half_ is half a line, rounded: the gap that RowGrid keeps between the texts of two blocks.
     half_ = std::round(lineH_ / 2);
     titleLineH_ = title_.pixelSize();
     left_ = MarginPixels(page_geometry_.dpiX, s_.format.offsetX);
@@ -162,7 +226,6 @@
     const double bandLeft = left_;
     const double bandWidth = page_geometry_.width - left_;
     double y = top_;
-    bool above = false;
     if (!f.title.empty()) {
         const double band = 2 * titleLineH_;
         plan.texts.push_back({QRectF(bandLeft, y, bandWidth, band),
@@ -171,56 +234,22 @@
                               static_cast<int>(Horizontal(f.titlePos) | Qt::AlignVCenter),
                               title_});
         y += band;
-        above = true;
-    }
-    const bool dateTop = f.datePosY == VerticalPosition::Top;
-    const bool pageTop = f.pagePosY == VerticalPosition::Top;
-    const double lastLine = page_geometry_.height - lineH_;
-    if (f.viewDate) {
-        // When date and page number share a horizontal position at the bottom, the date goes one
-        // line above the page number.
-        const bool sharesX = f.viewPage && f.datePosX == f.pagePosX;
-        double dateY = y;
-        if (!dateTop)
-            dateY = lastLine - (f.viewPage && !pageTop && sharesX ? lineH_ : 0);
-        plan.texts.push_back({QRectF(bandLeft, dateY, bandWidth, lineH_),
-                              QRectF(bandLeft, dateY - half_ / 2, bandWidth, lineH_ + half_),
-                              PrintedDateText(s_.date),
-                              static_cast<int>(Horizontal(f.datePosX) | Qt::AlignVCenter), body_});
-        // With both at the top and sharing a position, the date takes its own line; with different
-        // positions, the page number's step below moves y for both.
-        if (dateTop) {
-            if (!f.viewPage || !pageTop)
-                y += lineH_ + half_;
-            else if (sharesX)
-                y += lineH_;
-            above = true;
-        }
-    }
-    if (f.viewPage) {
-        const double pageY = pageTop ? y : lastLine;
-        plan.texts.push_back({QRectF(bandLeft, pageY, bandWidth, lineH_),
-                              QRectF(bandLeft, pageY - half_ / 2, bandWidth, lineH_ + half_),
-                              QString::fromStdString(PageNumberText(f.pageType, page_, pageCount_)),
-                              static_cast<int>(Horizontal(f.pagePosX) | Qt::AlignVCenter), body_});
-        if (pageTop) {
-            y += lineH_ + half_;
-            above = true;
-        }
-    }
-    // With nothing above the table, only a quarter line of space is left, reduced by the top
-    // edge's thickness when that edge is on.
-    if (!above) {
-        y += half_ / 2;
-        if (f.lines[TopEdge].on)
-            y -= LineThickness(f.lines[TopEdge].type, page_geometry_.dpiY);
-    }
-    return y;
+    }
+    const RowGrid grid{lineH_, half_};
+    const HeadingRows rows = PlaceHeadings(f, page_geometry_, grid, y);
+    if (f.viewDate)
+        AddTextBlock(plan, grid, body_, {bandLeft, rows.date, bandWidth, 1, f.datePosX},
+                     {PrintedDateText(s_.date)});
+    if (f.viewPage)
+        AddTextBlock(plan, grid, body_, {bandLeft, rows.page, bandWidth, 1, f.pagePosX},
+                     {QString::fromStdString(PageNumberText(f.pageType, page_, pageCount_))});
+    return rows.header;
 }
 
 void ListPrintJob::planHeader(PagePlan& plan, double y) {
+    const RowGrid grid{lineH_, half_};
     if (s_.format.headerColourExists)
-        plan.fills.push_back({QRectF(left_, y - half_ / 2, tableRight_ - left_, lineH_ + half_),
+        plan.fills.push_back({grid.blockRect(left_, y, tableRight_ - left_, 1),
                               ColourOf(s_.format.headerColour)});
     for (const Column& c : columns_) {
         // Item indexes outside s_.items get no caption, and an empty caption from HeaderCaption
@@ -230,22 +259,22 @@
                 ? HeaderCaption(s_.format.source, c.item, s_.items[c.item].caption)
                 : std::string();
         if (!caption.empty())
-            plan.texts.push_back({QRectF(c.x, y, c.width, lineH_),
-                                  QRectF(c.x, y - half_ / 2, c.width, lineH_ + half_),
-                                  QString::fromStdString(caption),
-                                  static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), body_});
+            AddTextBlock(plan, grid, body_, {c.x, y, c.width, 1, HorizontalPosition::Left},
+                         {QString::fromStdString(caption)});
     }
 }
 
 void ListPrintJob::planRecord(PagePlan& plan, const std::vector<std::string>& values, double y,
                               int onPage) {
     const int rows = s_.format.rowsPerRecord();
+    const RowGrid grid{lineH_, half_};
     const auto& colours = s_.format.dataColours;
     // Fill colours cycle by the record's place on the page: with two colours, records 0, 2 and 4
-    // get the first one.
+    // get the first one. Unlike the header's fill, a record's fill starts at the text and not at
+    // the top of the block, so the margin above each record stays unpainted.
     if (!colours.empty())
         plan.fills.push_back(
-            {QRectF(left_, y, tableRight_ - left_, rows * lineH_ + half_ / 2),
+            {QRectF(left_, y, tableRight_ - left_, grid.textHeight(rows) + grid.margin()),
              ColourOf(colours[static_cast<std::size_t>(onPage) % colours.size()])});
     for (const Column& c : columns_) {
         QString text;
@@ -255,13 +284,8 @@
             text = QString::number(printed_ + 1);
         else if (c.item > kBlankItem && c.item < static_cast<int>(values.size()))
             text = QString::fromStdString(values[static_cast<std::size_t>(c.item)]);
-        const auto lines = WrapToLines(text, body_, c.width, rows);
-        // The block's rows and half of the gaps around it.
-        const QRectF block(c.x, y - half_ / 2, c.width, rows * lineH_ + half_);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            plan.texts.push_back({QRectF(c.x, y + static_cast<double>(i) * lineH_, c.width, lineH_),
-                                  block, lines[i],
-                                  static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), body_});
+        AddTextBlock(plan, grid, body_, {c.x, y, c.width, rows, HorizontalPosition::Left},
+                     WrapToLines(text, body_, c.width, rows));
     }
 }
 
@@ -281,33 +305,34 @@
     // When no record is left there is no page: plan stays empty and more stays false.
     if (!fetch())
         return false;
+    const RowGrid grid{lineH_, half_};
     double y = planHeadings(plan);
-    // The header fill and the top edge both start a quarter line above the header text.
-    const double headerTop = y - half_ / 2;
+    // The header fill and the top edge both start at the top of the header's block.
+    const double headerTop = grid.blockTop(y);
     planHeader(plan, y);
     addLine(plan, TopEdge, QLineF(left_, headerTop, tableRight_, headerTop), +1);
-    y += lineH_ + half_;
+    y += grid.blockHeight(1);
     const int rows = s_.format.rowsPerRecord();
     int onPage = 0;
-    double lastEnd = y - half_;
+    // The end of the last block planned so far: the header's at first, then each record's.
+    double bottom = grid.blockTop(y);
     while (onPage < recordsPerPage_ && fetch()) {
         planRecord(plan, *pending_, y, onPage);
         // Clearing fetched_ marks the record as used, so the next fetch() pulls a new one.
         fetched_ = false;
         ++printed_;
         ++onPage;
-        lastEnd = y + rows * lineH_;
-        y = lastEnd + half_;
-        const double gap = lastEnd + half_ / 2;
+        const double textEnd = y + grid.textHeight(rows);
+        bottom = textEnd + grid.margin();
+        y = textEnd + grid.gap;
         // An inner line follows every horzInterval-th record, but only when another record follows
         // on the same page. With an interval of 3 and 10 per page, lines come after records 3, 6
         // and 9.
         if (onPage % s_.format.horzInterval == 0 && onPage < recordsPerPage_ && fetch())
-            addLine(plan, InnerHorizontal, QLineF(left_, gap, tableRight_, gap), 0);
-    }
-    // The bottom edge lies a quarter line below the last record's rows, matching the gap the inner
-    // lines use.
-    const double bottom = lastEnd + half_ / 2;
+            addLine(plan, InnerHorizontal, QLineF(left_, bottom, tableRight_, bottom), 0);
+    }
+    // The bottom edge lies at the end of the last record's block, just as the inner lines lie at
+    // the end of theirs.
     addLine(plan, BottomEdge, QLineF(left_, bottom, tableRight_, bottom), -1);
     addLine(plan, LeftEdge, QLineF(left_, headerTop, left_, bottom), +1);
     addLine(plan, RightEdge, QLineF(tableRight_, headerTop, tableRight_, bottom), -1);
